While a drop waits for its copies from the phone, or a drop target has named the place to save them, the notice shows only a percentage. Someone dropping a long video can't tell whether 20% means a few more seconds or several minutes. Once the sizes and the speed of the copies are known, the notice should also say, in a second line, roughly how long is left. The present title and percentage should stay as they are, and so should the decision whether a drop can be held. When no honest estimate is possible, the notice should look as it does today.

Two notices report progress for a drop out of the application. `showHeld` posts "Copying … from the phone to drop it" while the button's release is held back, and the `follow` closure posts "Saving … from the phone" while a Direct Save runs. Both end in a percentage and carry nothing else. A percentage says how much is done, but not whether the rest is worth waiting for.

The held case already has what an estimate needs. `canEndInTime` takes `firstMeasure`, the bytes and the instant of the first report, works out an average speed and projects the time for the remaining bytes. It then compares that projection with `kTargetPatience` and throws it away. The person watching the notice would benefit from the same number.

The Direct Save case has no such measurement. `DirectSave` keeps its answer, the waiting requests and the last percentage shown, and `follow` adds up the bytes without remembering when they began to arrive. That is where the time matters most, because the copy isn't bounded by the 25 seconds of `kTargetPatience` and a large file can take minutes. So `DirectSave` needs its own first measure, set by `follow` on the first report, before the early return for an unchanged percentage.

I move the projection out of `canEndInTime` into a file-local function, `copyTimeLeft`, which answers nothing when the speed isn't known. The conditions stay exactly as they are: no first measure, a total of zero or less, less than 500 milliseconds since the first measure, or a speed that isn't positive. `canEndInTime` returned true in each of those cases, so it now returns true when there is no answer and otherwise makes the same comparison, with the same `duration_cast` and the same `<=`. Writing the arithmetic a second time for the notice would let the decision and the displayed time drift apart.

The summing of bytes is also written twice today, once in `Run::progress` and once in `follow`. Both work on a vector of `FulfilStop`, so one function, `copyProgress`, serves both. Behaviour doesn't change there: the totals are the same sums, and the percentage in `follow` keeps its formula and its clamp to 0 and 100.

One trap lies in drags of several items. A `FulfilStop` starts with a total of zero, and `PhoneIO::promisesPool()` has a single thread, so the copies run one after another. During the first copy, the summed total covers only that item. An estimate from that sum would promise a few seconds when most of the work hasn't begun. I therefore give a time only when every stop has a total above zero, which for a drag of several items means during the last one.

I apply that stricter rule only to the text, not to `canEndInTime`. Making the hold decision depend on all the sizes would change which drops are held and which are refused, and that is a separate question. The price of the rule is that an item of zero bytes, whose total stays zero, keeps the time out of its drop's notice altogether. Saying nothing is better than guessing, and the percentage is still there.

The time goes into a second line through `postWithDetail`, which `ToastsInterface` already offers, rather than into the title. The titles are complete sentences ending in the percentage, and lengthening them would change text that tests may well compare. When there is no estimate, I keep calling plain `post`, so that notice is the same as today. An implementation that doesn't override `postWithDetail` falls back to `post` with the same title, tone and id, so nothing breaks there either.

The wording has to be coarse, because an average speed doesn't justify exact seconds. Up to 5 seconds it reads "A few seconds left". Up to 55 seconds it rounds up to the next multiple of five, and from there to 119 minutes it rounds up to whole minutes. Beyond that it gives the nearest hour, and past 24 hours it says "More than a day left". Rounding up at the short end means that people are seldom told less than the projection says. `countPhrase` supplies the singular and plural, so 56 seconds reads "About 1 minute left".

As an example, take a single held item of 100,000,000 bytes whose first report has 0 bytes done. Ten seconds later 20,000,000 bytes have arrived. Today the notice ends in "20%" and has no second line. With the change the title still ends in "20%", the speed comes out at 2,000,000 bytes per second, and the remaining 80,000,000 bytes give "About 40 seconds left". That is also past the patience of 25 seconds, and `canEndInTime` reaches the same verdict as before from the same figure.

For a Direct Save of 3,000,000,000 bytes, 750,000,000 bytes after 30 seconds give 25% and a speed of 25,000,000 bytes per second. The remaining 2,250,000,000 bytes take 90 seconds, which rounds up to "About 2 minutes left". Now suppose two items are saved and only the first has reported a total. Then the second stop still has a total of zero, and the notice shows just its percentage, as it does now.

I keep the rule that a notice is posted again only when the percentage changes. Refreshing on every change of the time text would repaint the notice more often for little gain. While the copy moves steadily, the displayed time is out of date by at most about one percent of the whole duration. If the copy stalls, the last time stays up alongside the last percentage. The time can also first appear a little late on a very long copy, because it waits for the next percent.

Two more edges need care. When all the bytes are done but the copy hasn't been handed over yet, the projection is zero, and "A few seconds left" next to "100%" would be odd, so no time is shown then. And when one of several held copies fails partway, its missing bytes remain in the sum, so the estimate errs on the long side. The percentage uses the same sum, so the two lines at least agree with each other.

A test should use the fake clock and a fake transfer center that reports bytes. It should pin down that no detail appears before half a second has passed, and that the two single-item examples above give their exact texts. It should also check that a drag of two items shows no time until both totals are known, and that no time is shown at 100%. The existing checks on holding and refusing should pass unchanged, since the conditions and the comparison in `canEndInTime` keep their meaning.

@@ -29,6 +29,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -47,6 +48,72 @@
                     : countPhrase(count, QStringLiteral("item")) + QStringLiteral(" weren't ") + done;
 }
 
+// When the bytes of some copies were first reported, and how many were done
+// by then.
+using FirstMeasure = std::pair<Clock::Instant, qint64>;
+
+// The bytes of all copies so far and in all. A copy that has not begun
+// counts for nothing yet.
+FulfilStop::Progress copyProgress(const std::vector<FulfilStop> &stops) {
+  FulfilStop::Progress sum;
+  for (const FulfilStop &stop : stops) {
+    const FulfilStop::Progress each = stop.progress();
+    sum.done += each.done;
+    sum.total += each.total;
+  }
+  return sum;
+}
+
+// How long the rest of `sum` takes at the speed since `first`; none while
+// that speed is not known yet.
+std::optional<std::chrono::duration<double>> copyTimeLeft(const std::optional<FirstMeasure> &first,
+                                                          const FulfilStop::Progress &sum, Clock::Instant now) {
+  if (!first || sum.total <= 0 || now - first->first < std::chrono::milliseconds(500))
+    return std::nullopt;
+  const double seconds = std::chrono::duration<double>(now - first->first).count();
+  const double speed = double(sum.done - first->second) / seconds;
+  if (speed <= 0)
+    return std::nullopt;
+  return std::chrono::duration<double>(double(sum.total - sum.done) / speed);
+}
+
+// A time left in words, no finer than an average speed can tell: steps of
+// five seconds, then minutes (both rounded up), then the nearest hour.
+QString roughTimeLeft(std::chrono::duration<double> left) {
+  const auto about = [](double count, const QString &noun) {
+    return QStringLiteral("About ") + countPhrase(qint64(count), noun) + QStringLiteral(" left");
+  };
+  const double seconds = left.count();
+  if (seconds <= 5)
+    return QStringLiteral("A few seconds left");
+  if (seconds <= 55)
+    return about(std::ceil(seconds / 5) * 5, QStringLiteral("second"));
+  if (seconds <= 119 * 60)
+    return about(std::ceil(seconds / 60), QStringLiteral("minute"));
+  if (seconds <= 24 * 3600)
+    return about(std::round(seconds / 3600), QStringLiteral("hour"));
+  return QStringLiteral("More than a day left");
+}
+
+// The notice of a drop's copies under way: `title`, and under it the time
+// they still take. The copies run one after another, so that time can be
+// told only once each of them has reported its size; until then, and when
+// all bytes are done, the title stands alone.
+void postCopying(const QString &title, const std::vector<FulfilStop> &stops, const std::optional<FirstMeasure> &first) {
+  const QString symbol = QStringLiteral("arrow.down.to.line");
+  const QString id = QString::fromLatin1(PhonePromiseProvider::kDropNoticeId);
+  const bool sized =
+      std::all_of(stops.begin(), stops.end(), [](const FulfilStop &stop) { return stop.progress().total > 0; });
+  const FulfilStop::Progress sum = copyProgress(stops);
+  std::optional<std::chrono::duration<double>> left;
+  if (sized && sum.done < sum.total)
+    left = copyTimeLeft(first, sum, Clock::shared().now());
+  if (left)
+    ToastsInterface::shared().postWithDetail(symbol, title, roughTimeLeft(*left), ToastTone::running, id);
+  else
+    ToastsInterface::shared().post(symbol, title, ToastTone::running, id);
+}
+
 } // namespace
 
 // A Direct Save of one drop: its answer once the files are whole where the
@@ -55,6 +122,8 @@
   std::optional<QByteArray> answer;
   std::vector<DragRequests::Answer> waiting;
   int shownPercent = -1;
+  // The copies' bytes when first reported, for the time they still take.
+  std::optional<FirstMeasure> firstMeasure;
 
   void finish(const QByteArray &given) {
     answer = given;
@@ -134,13 +203,7 @@
   }
   // The bytes of all copies so far and in all.
   FulfilStop::Progress progress() const {
-    FulfilStop::Progress sum;
-    for (const FulfilStop &stop : stops) {
-      const FulfilStop::Progress each = stop.progress();
-      sum.done += each.done;
-      sum.total += each.total;
-    }
-    return sum;
+    return copyProgress(stops);
   }
   // Whether the copies can end before the target that asked first gives up
   // waiting: yes while their speed is not known yet.
@@ -151,17 +214,14 @@
     const auto waited = now - *askedAt;
     if (waited >= PhonePromiseProvider::kTargetPatience)
       return false;
-    const FulfilStop::Progress sum = progress();
-    if (!firstMeasure || sum.total <= 0 || now - firstMeasure->first < std::chrono::milliseconds(500))
+    const std::optional<std::chrono::duration<double>> left = copyTimeLeft(firstMeasure, progress(), now);
+    if (!left)
       return true;
-    const double seconds = std::chrono::duration<double>(now - firstMeasure->first).count();
-    const double speed = double(sum.done - firstMeasure->second) / seconds;
-    if (speed <= 0)
-      return true;
-    const auto left = std::chrono::duration<double>(double(sum.total - sum.done) / speed);
-    return waited + std::chrono::duration_cast<Clock::Instant::duration>(left) <= PhonePromiseProvider::kTargetPatience;
-  }
-  // The notice of a drop held for its copies: what is copied, and how far.
+    return waited + std::chrono::duration_cast<Clock::Instant::duration>(*left) <=
+           PhonePromiseProvider::kTargetPatience;
+  }
+  // The notice of a drop held for its copies: what is copied, how far, and
+  // how long it still takes once that can be told.
   void showHeld() {
     const FulfilStop::Progress sum = progress();
     const int percent = sum.total > 0 ? int(std::clamp<qint64>(sum.done * 100 / sum.total, 0, 100)) : 0;
@@ -170,10 +230,9 @@
     shownPercent = percent;
     const QString what = entries.size() == 1 ? ShownText::name(fileName(entries[0]))
                                              : countPhrase(entries.size(), QStringLiteral("item"));
-    ToastsInterface::shared().post(QStringLiteral("arrow.down.to.line"),
-                                   QStringLiteral("Copying ") + what + QStringLiteral(" from the phone to drop it · ") +
-                                       sentenceLocale().toString(percent) + QLatin1Char('%'),
-                                   ToastTone::running, QString::fromLatin1(PhonePromiseProvider::kDropNoticeId));
+    postCopying(QStringLiteral("Copying ") + what + QStringLiteral(" from the phone to drop it · ") +
+                    sentenceLocale().toString(percent) + QLatin1Char('%'),
+                stops, firstMeasure);
   }
 };
 
@@ -631,22 +690,18 @@
   // Each copy is moved to its name only once whole; "S" once all are.
   std::vector<FulfilStop> stops(static_cast<size_t>(entries.size()));
   const auto follow = [saving, stops, entries] {
-    qint64 done = 0;
-    qint64 total = 0;
-    for (const FulfilStop &stop : stops) {
-      done += stop.progress().done;
-      total += stop.progress().total;
-    }
-    const int percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
+    const FulfilStop::Progress sum = copyProgress(stops);
+    if (!saving->firstMeasure)
+      saving->firstMeasure = std::pair(Clock::shared().now(), sum.done);
+    const int percent = sum.total > 0 ? int(std::clamp<qint64>(sum.done * 100 / sum.total, 0, 100)) : 0;
     if (saving->answer || percent == saving->shownPercent)
       return;
     saving->shownPercent = percent;
     const QString what = entries.size() == 1 ? ShownText::name(fileName(entries[0]))
                                              : countPhrase(entries.size(), QStringLiteral("item"));
-    ToastsInterface::shared().post(QStringLiteral("arrow.down.to.line"),
-                                   QStringLiteral("Saving ") + what + QStringLiteral(" from the phone · ") +
-                                       sentenceLocale().toString(percent) + QLatin1Char('%'),
-                                   ToastTone::running, QString::fromLatin1(kDropNoticeId));
+    postCopying(QStringLiteral("Saving ") + what + QStringLiteral(" from the phone · ") +
+                    sentenceLocale().toString(percent) + QLatin1Char('%'),
+                stops, saving->firstMeasure);
   };
   for (const FulfilStop &stop : stops)
     stop.onProgress([follow](FulfilStop::Progress) { follow(); });
